While a prompt waits for its answer, any other frame a browser sends is thrown away. That includes what a page sends only as it attaches: the capabilities it names, the view of the scrollback it asks for and the refresh that gets it the screen. A page that attaches just before a password question can thus stay without exact colours or print notices for as long as it is connected.

These three requests should survive a prompt and take effect once it has ended, before the prompt call returns, whether or not it was answered. Everything else sent meanwhile should still be dropped.

The loss is in the last line of the receive loop in `pr_run`. Once `kvx_recv` has completed a frame, the loop compares its action with `awaited`. If they match, it reads the answer; otherwise it calls `kvx_frame_clear`, and the comment there says that anything else while asking is dropped. No record of the frame remains, so nothing can act on it later.

For a key that is a sensible rule, but not for every action. `KVX_CLIENT_ACTION_CAPABILITIES` is sent once, right after the channel opens, and a browser that never sends it gets the frames of a browser that names none. If that one frame arrives while a prompt waits, the session treats the browser as the plainest kind until it attaches again. A page also asks for `SCROLLBACK` 0 when it attaches, and the first answer to that request starts the title and mode frames.

The timing is easy to hit. A prompt such as a password question belongs to making the host connection, which is probably what happens just after a page has attached. The process then waits outside the event loop, so the page's opening frames are read by the prompt's own loop and not by the normal request handling.

Not every frame should be kept. A key typed while a question is on the screen was aimed at a screen the person could not use, and sending it to the host afterwards would be a surprise. A request to reconnect is worse, because the prompt may itself be running inside a connect. Mouse and print requests also refer to the moment they were sent. So I keep exactly three actions, `CAPABILITIES`, `SCROLLBACK` and `REFRESH`, whose meaning does not depend on when they are carried out.

The simplest alternative is to call `kvx_handle_client_requests` straight from the loop. I decide against it because the channel is in blocking mode there. A refresh sends a whole screen, and in blocking mode that goes directly to the socket, where a slow reader would stall the wait for every other browser. Waiting until `kvx_unset_blocking_mode` has run puts that output back into the event loop's buffers.

The other alternative is to postpone the work further, with a zero timeout on the event loop. The client pointer would then have to outlive the prompt, and a browser could leave, or another could take its address, before the callback runs. Acting on the frames before `pr_run` returns avoids that. The cost is that the frames are handled inside whatever called the prompt. That is acceptable for these three actions, since they only record or send state and start no connection.

Memory needs a bound. A frame may carry up to 1 MiB of data and a prompt may wait 300 seconds by default, so an open-ended queue would be a poor idea. For each browser I therefore keep only the latest frame of an action, which means three at most. Nothing useful is lost by this: one refresh does the work of several, a later capability list supersedes an earlier one, and a scrollback request names a position and not a step. The remaining frames stay in the order in which they arrived.

To hold a frame I move the reader's `hf` into the list and then call `kvx_frame_clear`, as the loop does today for a dropped frame. To act on it later I swap it into `hf`, call `kvx_handle_client_requests`, and swap back. The swap matters because returning to the event loop's buffers might already have begun a new frame in `hf`. I have not checked whether it can, and swapping makes the question irrelevant.

A browser can leave after its frame was held, since the loop removes broken connections, so the stored pointer may be stale. Before each held frame is used I look the pointer up in `app->kvx_clients`, without dereferencing it. No browser can attach while the process is outside the event loop, so a match there is the same browser. I repeat the lookup after the handler, in case handling the frame ended the connection, and only then swap back.

The loop body now has three ways to end for one browser: nothing decided, an answer, or the browser gone. With holding added inline, it would be a long nest of conditions in an already long function. I move the work for one browser into `pr_take`, which returns one of those three results, and the loop stops at the latter two, as it does today. Reading the answer keeps its rules: a single space means empty text, the number comes from the second field for an entry and from the first otherwise, and the first field is wiped after it is copied.

Take an entry prompt during which a browser sends action 4008 with the field `truecolor`, then action 4003 with the fields `secret` and `1`. At present 4008 differs from the awaited 4003, so the frame is cleared; the prompt then ends with the text `secret` and the value 1, and the capability is gone. With the new lines the answer is the same, but the 4008 frame sits in `held` and is handled after blocking mode ends, so later screen output can take `truecolor` into account.

Now take a yes/no prompt that nobody answers, during which a browser sends 4006 with `3`, a key as 4002, and 4006 with `0`. Today all three frames are cleared. With the new lines, the second 4006 replaces the first, the key is still dropped, and `pr_run` returns false after the time limit. Before it returns, the view request for 0 rows back is carried out. The held frames are acted on after a time-out or a failed `poll` too, because those paths leave the loop for the same closing lines.

An invalid frame, whose action or length is not a number, is still discarded before its action is looked at. The callers of the prompts keep their signatures and their results. What they can notice is that output for a held request may be queued to a browser by the time the prompt function returns, and the header comment and the one above `pr_run` should say so.

A test should send a capabilities frame ahead of the answer on one connection, then check both the returned text and that `kvx_client_has` reports the capability. A second case should do the same with a prompt that times out. A third should send a key during a prompt and check that it does not reach the host. It is also worth having one browser send a refresh and disconnect while another answers, so that the lookup of departed browsers is exercised.

@@ -2,8 +2,10 @@
 // acknowledge): the question goes to every browser, the channels switch to
 // blocking I/O and the process waits, outside the event loop, for the first
 // answer.  A browser leaving is removed; with none left, or once the time
-// limit has passed, the prompt ends without an answer.  Also the hooks
-// through which the session's drawing layer reaches these prompts.
+// limit has passed, the prompt ends without an answer.  The capabilities a
+// browser names meanwhile, the view it asks for and a refresh are held and
+// acted on once the prompt has ended.  Also the hooks through which the
+// session's drawing layer reaches these prompts.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -36,6 +39,28 @@
 struct PromptAnswer {
   std::string text;  // entry: the first field
   int value = 0;     // entry: the second field; yes/no: the first
+};
+
+// A frame that arrived while a prompt waited and is acted on afterwards.
+struct PromptFrame {
+  kvx_client_t* client;  // who sent it; may have left since
+  int action;
+  kvx_frame_t frame;
+};
+
+// A question under way.
+struct PromptRun {
+  int action;                     // the question
+  int awaited;                    // the action that answers it
+  PromptAnswer* answer;           // filled by the first answer
+  std::vector<PromptFrame> held;  // in order of arrival
+};
+
+// What reading from one browser came to.
+enum class PromptStep {
+  kWaiting,   // no answer yet
+  kAnswered,  // the answer is in
+  kGone,      // the browser was removed
 };
 
 // Field i (0 = first) of the connection's complete frame, or null.  The
@@ -90,9 +115,85 @@
   return client->failed || kvx_eof(client) || client->hf.err != 0;
 }
 
+// Whether a frame sent while a prompt waits still means the same once the
+// prompt has ended.  A page names its capabilities and asks for its view
+// and the screen as it attaches, and need not say so again; a key or a
+// connect request belongs to the moment it was sent.
+bool pr_outlasts_prompt(int action) {
+  switch (action) {
+    case KVX_CLIENT_ACTION_CAPABILITIES:
+    case KVX_CLIENT_ACTION_SCROLLBACK:
+    case KVX_CLIENT_ACTION_REFRESH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the complete frame out of the browser's reader and holds it.  It
+// replaces an earlier one of the same browser and action, which bounds what
+// a browser can make a prompt hold.
+void pr_hold(PromptRun* run, kvx_client_t* client, int action) {
+  auto& held = run->held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const PromptFrame& f) { return f.client == client && f.action == action; }),
+             held.end());
+  held.push_back({client, action, std::move(client->hf)});
+}
+
+bool pr_attached(const app_s* app, const kvx_client_t* client) {
+  const auto& clients = app->kvx_clients;
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Acts on the held frames as if they had just arrived, those of browsers
+// that have left excepted.  Only after blocking mode: the answers go
+// through the event loop's buffers.  What the reader holds by then is kept.
+void pr_replay(app_s* app, PromptRun* run) {
+  for (PromptFrame& f : run->held) {
+    if (!pr_attached(app, f.client)) continue;
+    std::swap(f.client->hf, f.frame);
+    kvx_handle_client_requests(f.client);
+    if (pr_attached(app, f.client)) std::swap(f.client->hf, f.frame);
+  }
+  run->held.clear();
+}
+
+// The answer's fields, from the browser's complete frame.
+void pr_read_answer(const PromptRun* run, kvx_client_t* client) {
+  const std::string* first = pr_field(client, 0);
+  const std::string* second = pr_field(client, 1);
+  // An empty field travels as one space: an empty entry.
+  if (first && *first != " ") run->answer->text = *first;
+  run->answer->value = pr_number(run->action == KVX_HOST_ACTION_GET_ENTRY ? second : first);
+  if (first) explicit_bzero(const_cast<char*>(first->data()), first->size());
+}
+
+// Reads from a browser that has input; a frame this completes is the
+// answer, is held for later, or is dropped.
+PromptStep pr_take(PromptRun* run, kvx_client_t* client) {
+  kvx_recv(client);
+  if (pr_broken(client)) {
+    kvx_remove_client(client);
+    return PromptStep::kGone;
+  }
+  if (!kvx_has_data(client)) return PromptStep::kWaiting;
+  if (!client->hf.invalid) {
+    const int action = kvx_frame_get_action(client);
+    if (action == run->awaited) {
+      pr_read_answer(run, client);
+      return PromptStep::kAnswered;
+    }
+    if (pr_outlasts_prompt(action)) pr_hold(run, client, action);
+  }
+  kvx_frame_clear(client);
+  return PromptStep::kWaiting;
+}
+
 // Asks every browser and waits for the first frame with the `awaited`
-// action; false without an answer.  `failLine` is the trace line of a
-// failed wait (one %s: the system's error text).
+// action; false without an answer.  Either way the frames held meanwhile
+// are acted on before it returns.  `failLine` is the trace line of a failed
+// wait (one %s: the system's error text).
 bool pr_run(int action, const char* const* fields, int awaited, const char* failLine, PromptAnswer* answer) {
   // The drawing layer's hooks carry no session: the process has one.
   app_s* app = gApp;
@@ -108,6 +209,7 @@
 
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(g_promptLimitMs);
+  PromptRun run{action, awaited, answer, {}};
   bool got = false;
   std::vector<pollfd> fds;
   while (!got && !app->kvx_clients.empty()) {
@@ -134,23 +236,9 @@
     for (size_t i = 0; i < clients.size(); i++) {
       kvx_client_t* client = clients[i];
       if (!fds[i].revents && !pr_buffered(client)) continue;
-      kvx_recv(client);
-      if (pr_broken(client)) {
-        kvx_remove_client(client);
-        break;  // the next wait
-      }
-      if (!kvx_has_data(client)) continue;
-      if (!client->hf.invalid && kvx_frame_get_action(client) == awaited) {
-        const std::string* first = pr_field(client, 0);
-        const std::string* second = pr_field(client, 1);
-        // An empty field travels as one space: an empty entry.
-        if (first && *first != " ") answer->text = *first;
-        answer->value = pr_number(action == KVX_HOST_ACTION_GET_ENTRY ? second : first);
-        if (first) explicit_bzero(const_cast<char*>(first->data()), first->size());
-        got = true;
-        break;
-      }
-      kvx_frame_clear(client);  // anything else while asking is dropped
+      const PromptStep step = pr_take(&run, client);
+      got = step == PromptStep::kAnswered;
+      if (step != PromptStep::kWaiting) break;  // done, or the next wait
     }
   }
   for (kvx_client_t* client : app->kvx_clients) {
@@ -158,6 +246,7 @@
     pr_set_io_limit(client, 0);
   }
   kvx_unset_blocking_mode(app);
+  pr_replay(app, &run);
   return got;
 }
 
